Table and column names are not matched consistently when columns are described. ofTable accepts "productos" for a table stored as PRODUCTOS, but primaryKey given the same name returns an empty list, as if the table had no key. find returns the first column that matches when case is ignored, so in a table with both "Codigo" and CODIGO it can describe the wrong one.

primaryKey should accept the same table names as ofTable and still return an empty list for an unknown table. find should prefer the exact name, then the name in capitals, then any other case.

The engine stores an unquoted identifier in capitals and a quoted one exactly as it was written. Code that looks names up in the system tables therefore has to decide what a name like "productos" means. At present ofTable, primaryKey and find each decide this differently, and two of them can give an answer that is wrong without any sign of it.

ofTable does it well. It queries RDB$RELATION_FIELDS with the name as written and, when no rows come back, repeats the query with table.toUpper(). It then stores whichever form matched in catalog.table. If neither form matches, it throws std::invalid_argument with "no table " and the name the caller passed.

primaryKey binds its table argument directly to C.RDB$RELATION_NAME, and its comment says openly that the name is not retried in capitals. The trouble is that an empty list is also the proper answer for a table that has no primary key. A caller who passes "productos" cannot tell "this table has no key" from "this spelling was not found", and the first reading is the natural one.

Take a table created as PRODUCTOS whose primary key is CODIGO. Today ofTable with "productos" finds nothing on the first query, finds the fields on the second, and sets catalog.table to "PRODUCTOS". primaryKey with "productos" compares that text with the stored "PRODUCTOS", matches no constraint and returns an empty list. With the new lines, primaryKey first settles the name as "PRODUCTOS" and then returns a list holding CODIGO.

The obvious remedy is to copy ofTable's pattern into primaryKey, which means running the key query again in capitals when it returns nothing. That is wrong here, because an empty result does not show that the name is unknown. Suppose a quoted table "Productos" has no primary key and a separate table PRODUCTOS has one. A retry on empty would give the key of PRODUCTOS to a caller who correctly named "Productos".

So I want to settle which table is meant before reading anything about it. A small helper, storedTableName, asks RDB$RELATIONS whether a relation has the name as written, then whether one has it in capitals, and returns the form that matched or an empty string. It uses session.first, since one row is enough to answer the question. In the case above "Productos" matches at once, and primaryKey correctly returns an empty list for it.

ofTable should use the same helper, because otherwise the rule lives in two places and can drift apart again. Its order of preference does not change, and name still ends up in catalog.table. I keep the check on fields.empty() as the only place that throws: when the helper returns an empty string, the field query matches no relation, and the message is still built from the caller's own spelling. primaryKey must not start throwing for an unknown table, so it returns its empty key as soon as the helper finds nothing.

The helper returns the form of the name that was tried, not the text read back from RDB$RELATIONS. That is what ofTable does now, so catalog.table gets the same value as before for a name that matches. The price is one more small query in ofTable and one or two more in primaryKey. Dataset passes catalog.table to primaryKey, and that name has normally been settled already, so the first lookup should match there.

find has the same weakness at column level. It walks columns in order and returns the first one whose name compares equal under Qt::CaseInsensitive. That is fine while names differ by more than case, but quoted identifiers allow a table to hold both "Codigo" and CODIGO. With the columns in that order, find("CODIGO") returns the entry for "Codigo" although an exact match comes right after it. The caller then gets the type, length and flags of another column.

The new loop still considers only columns that match when case is ignored. Among those, an exact match returns immediately, the first one equal to name.toUpper() is remembered, and so is the first match of any kind. After the loop the one in capitals wins over the other. For the same two columns, find("CODIGO") now gives CODIGO, find("Codigo") gives "Codigo", and find("codigo") gives CODIGO, which is what the engine would understand by an unquoted codigo. Today that last call gives "Codigo".

I keep the case-insensitive comparison as the filter in front of the capitals test for a reason. QString::toUpper can change more than case, for instance by turning "ß" into "SS", so comparing with the capitals alone could match a column that find rejects today. With the filter first, the set of matching names stays as it is, and only the choice among several matches changes. A name with a single match gets the same pointer as before, and a name with no match still gets nullptr, because both remembered pointers are then null.

The returned pointer still points into columns, so the warning about adding to columns stays. The comment in primaryKey that describes the missing retry becomes false and has to be replaced, and the description at the top should state the name rules. Row also looks columns up without regard to case, and which of two such columns it picks still has to be checked. If it simply takes the first, a caller that finds a column here and then reads the row by name could still meet the wrong value, but that belongs to Row.

A test should create PRODUCTOS with a primary key and check that primaryKey gives the same list for "productos" and "PRODUCTOS", and an empty list for a name that no table has. It should also create the quoted "Productos" without a key beside it and check that its key list is empty, since that is the case a plain retry would get wrong. For find, a ColumnCatalog filled by hand with "Codigo" followed by CODIGO is enough: the three lookups above pin the order of preference, and an unknown name should give nullptr. For ofTable, catalog.table should be "PRODUCTOS" when "productos" is passed and only PRODUCTOS exists, and an unknown table should still throw.

@@ -2,7 +2,9 @@
  * Describes a table's or a query's columns by reading the engine's system tables. ofTable joins
  * each relation field with its domain to get the value type, length, integer width, nullability,
  * blob and computed flags, in column order. ofQuery takes only names from a statement. primaryKey
- * lists the key columns in index order. find looks a column up by name, ignoring case.
+ * lists the key columns in index order. Both take the table's name as written or, when no table has
+ * that name, in capitals. find looks a column up by name, ignoring case; when several columns differ
+ * only in case, the exact name goes first and the name in capitals second.
  */
 #include "platform/db/ColumnCatalog.h"
 
@@ -15,6 +17,20 @@
 namespace db {
 
 namespace {
+
+// The name a table or view is stored under: the name as written when a relation has exactly that
+// name, otherwise the name in capitals, since the engine stores unquoted names uppercased. Empty when
+// neither form names a relation.
+//
+// This asks RDB$RELATIONS and not the table the caller reads next, because an empty result there can
+// have another meaning: a table without a primary key has no key columns under its right name either.
+QString storedTableName(Session& session, const QString& table) {
+    const QString sql =
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
+    for (const QString& name : {table, table.toUpper()})
+        if (session.first(sql, {name})) return name;
+    return QString();
+}
 
 // The type rows carry for a column, so that searches and cleared fields can be brought to it before
 // they reach the engine. The codes are RDB$FIELD_TYPE's: 7 SMALLINT, 8 INTEGER, 16 BIGINT, 10 FLOAT,
@@ -60,11 +76,12 @@
         "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
-    QString name = table;
-    auto fields = session.all(sql, {name});
-    // Unquoted names are stored uppercased, so "productos" finds nothing and the retry with
-    // "PRODUCTOS" does. name keeps whichever form matched and becomes catalog.table.
-    if (fields.empty()) fields = session.all(sql, {name = table.toUpper()});
+    // "productos" becomes "PRODUCTOS" here unless a table was created with the quoted name. name is
+    // whichever form matched and becomes catalog.table.
+    const QString name = storedTableName(session, table);
+    const auto fields = session.all(sql, {name});
+    // An unknown table leaves name empty, and no relation has an empty name. The message gives the
+    // name as the caller wrote it.
     if (fields.empty()) throw std::invalid_argument("no table " + table.toStdString());
     ColumnCatalog catalog;
     catalog.table = name;
@@ -104,24 +121,39 @@
 
 QStringList ColumnCatalog::primaryKey(Session& session, const QString& table) {
     QStringList key;
-    // Unlike ofTable, the name is not retried uppercased, and a table without a primary key gives
-    // an empty list.
+    // The table is settled first, by the same rule as in ofTable. Retrying the key query in capitals
+    // when it finds nothing would give a quoted "Productos" without a primary key the key of
+    // PRODUCTOS. An unknown table gives an empty list, as does a table without a primary key.
+    const QString name = storedTableName(session, table);
+    if (name.isEmpty()) return key;
     for (const Row& r :
          session.all(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
                                     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                                     "WHERE C.RDB$RELATION_NAME = ? AND "
                                     "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                                     "ORDER BY S.RDB$FIELD_POSITION"),
-                     {table}))
+                     {name}))
         key << r.at(0).toString();
     return key;
 }
 
 const DatasetColumn* ColumnCatalog::find(const QString& name) const {
+    // Quoted names let one table have both "Codigo" and CODIGO. The exact name wins; after it comes
+    // the name in capitals, which is what the engine takes an unquoted name for; after that the first
+    // column that matches in any case.
+    const QString capitals = name.toUpper();
+    const DatasetColumn* inCapitals = nullptr;
+    const DatasetColumn* inAnyCase = nullptr;
     // The returned pointer points into columns, so adding to columns can invalidate it.
-    for (const DatasetColumn& c : columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    for (const DatasetColumn& c : columns) {
+        // toUpper can change more than case ("ß" becomes "SS"), so this comparison alone decides
+        // whether a column matches; the ones below only choose among the matches.
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (c.name == name) return &c;
+        if (!inCapitals && c.name == capitals) inCapitals = &c;
+        if (!inAnyCase) inAnyCase = &c;
+    }
+    return inCapitals ? inCapitals : inAnyCase;
 }
 
 } // namespace db
